Gauge's dispatch ids name only RangeMax and Reset, so no test reaches Sum or Refresh by id. Cover calling Sum by id with arguments, including one argument too few and one that does not convert, and assigning to Refresh by id, so regressions there are noticed.

Gauge declares two dispatch ids in its class info: 0x68030002 for the property RangeMax and 142 for Reset. Neither Sum nor Refresh has one, so nothing that goes through callId or letId on this control can arrive at them. Yet callId accepts a list of arguments, and an assignment may land on a member function, which then receives the value. If callId dropped its arguments, or letId handled only properties, a test built on these two ids alone would probably not notice.

The remedy is to give Gauge two more ids and to exercise them in a test of their own. I use 0x68030003 for Sum and 143 for Refresh, so that both the hexadecimal and the decimal spelling lead to a member function with parameters. Reusing 142 or 0x68030002 would change what those ids name and disturb the checks that rest on them. Sum and Refresh suit the purpose as they are, so Gauge needs no new member functions.

Under the present class info, callId with 0x68030003 and the arguments "7" and 35.0 raises 438, because no entry has that id. With the new entry the same call converts both arguments to int and returns 42. Likewise, letId with 143 and true raises 438 today, whereas with the new entry it calls Refresh, and initArguments then holds just true.

The failures deserve checks as well. Sum called by id with the single argument 1 should give 438, the number for a missing member. An unknown id gives 438 too, so this check means something only because the successful call before it proves that the id resolves. Passing "abc" and 1 should give 13, since "abc" does not convert to int. These are the numbers that LateBinding documents for every access, so the test asks for no new behaviour from it.

@@ -22,6 +22,8 @@
     Q_OBJECT
     Q_CLASSINFO("DispId 0x68030002", "RangeMax")
     Q_CLASSINFO("DispId 142", "Reset")
+    Q_CLASSINFO("DispId 0x68030003", "Sum")
+    Q_CLASSINFO("DispId 143", "Refresh")
     Q_PROPERTY(short RangeMax MEMBER rangeMax)
     Q_PROPERTY(int Serial READ serial)
     Q_PROPERTY(int Fragile READ fragile)
@@ -81,6 +83,21 @@
               ErrorNumber::NoSuchMember);
 }
 
+TEST_F(LateBindingTest, DispatchIdsReachMemberFunctionsWithParameters) {
+    // 0x68030003 names Sum; its arguments are converted as in a call by name: 7 + 35 = 42.
+    EXPECT_EQ(LateBinding::callId(&gauge, 0x68030003, {QStringLiteral("7"), 35.0}).toInt(), 42);
+    // The decimal id 143 names Refresh; an assignment to it passes the value as its argument.
+    LateBinding::letId(&gauge, 143, true);
+    EXPECT_EQ(gauge.initArguments, QVariantList{true});
+
+    // The id is known, as the call above shows, but Sum does not take a single argument.
+    EXPECT_EQ(faultOf([&] { LateBinding::callId(&gauge, 0x68030003, {1}); }).number(),
+              ErrorNumber::NoSuchMember);
+    // The right number of arguments, but the first is no number.
+    EXPECT_EQ(faultOf([&] { LateBinding::callId(&gauge, 0x68030003, {"abc", 1}); }).number(),
+              ErrorNumber::TypeMismatch);
+}
+
 TEST_F(LateBindingTest, FaultsKeepTheClassicNumbers) {
     auto numberOf = [](const std::function<void()>& work) { return faultOf(work).number(); };
     // An unknown name, a read-only property and too few arguments (two plus the value for four
